When the sub oscillator is set to 0 Hz, or its step is too small to change the accumulated phase, every sample in the block has the same value. The oscillator still works out a sine for each sample, and at phase zero that is the slow case. A block with an unmoving phase should cost about one sine, with identical output and the phase kept.

`getNextAudioBlock` derives `phasePerSample` from the frequency and then goes through the block in chunks of at most `chunkSize` samples, whatever the step turns out to be. With a frequency of 0, `sampleRate / frequency` is infinite and the step is 0.0, so the phase never moves and the whole block is one repeated value. Nothing ahead of the chunk loop notices this. The header says that phases too close to a zero of the sine are handed to `std::sin`. An oscillator prepared at phase 0.0 and set to 0 Hz therefore probably makes one scalar call per sample, which is the most expensive path for the most trivial signal.

The condition I want is wider than a zero step. What matters is whether `currentPhase + phasePerSample == currentPhase` in double. If that holds once, it holds for every later sample, because each addition starts from the same number again. This covers 0 Hz and also a tiny step against a large phase: at a phase of 1e6, a step of 1e-12 is lost in rounding. I compare the sum instead of testing `phasePerSample == 0.0`, since that test would miss the second case. A small function, `isHeld`, gives the condition a name and a place to explain it.

For a held phase I call `subsine::sinesAsFloats` for a single phase. The header promises exactly `(float)std::sin(phase)` for each phase, so the value is the float that the per-sample path should produce. Multiplying it by `amplitude` once and filling every channel then gives the same samples. The alternative is a shortcut inside the vector code, but there the chunk loop would still scale and copy each chunk, and the fallback count that `sinesOfSteps` returns would change. Deciding once per block is simpler and leaves both `subsine` functions alone.

Take the defaults of amplitude 0.5 and 44100 Hz, with frequency 0 and a block of 512 samples. Today the loop runs two chunks of 256 samples and evaluates the sine of 0.0 for all 512. With the shortcut there is one evaluation and a fill with 0.0. If the frequency drops to 0 while the phase is at pi/2, the fill value is 0.5. At 1000 Hz the step is about 0.1425, so the sum differs from the phase and the chunk loop runs as before.

Returning early must not lose phase movement, and it cannot, because by the condition adding the step leaves `currentPhase` unchanged. A NaN phase compares unequal to itself and stays on the ordinary path. I also require `numSamples > 0`, so that an empty block asks for no write pointer, just as the loop does today. The existing tests compare against a reference source. A useful addition there is a run that goes from an audible frequency to 0 Hz and back, over several channels and with a nonzero start sample, checking that the samples match the reference throughout.

@@ -191,6 +191,26 @@
 }
 } // namespace subsine
 
+namespace
+{
+// Whether adding the step leaves the phase as it is: the step is zero (0 Hz), or too small to change
+// a phase of this size in double. All later phases are then the same double too. A NaN phase is
+// unequal to itself and does not count as held.
+bool isHeld(double phase, double step)
+{
+    return phase + step == phase;
+}
+
+// Writes one value to all of the block's samples, in every channel.
+void fillBlock(const juce::AudioSourceChannelInfo& info, float value)
+{
+    auto& buffer = *info.buffer;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel, info.startSample), value,
+                                          info.numSamples);
+}
+} // namespace
+
 void SubOscillator::prepareToPlay(int, double newSampleRate)
 {
     currentPhase = 0.0;
@@ -207,6 +227,16 @@
 
     auto& buffer = *info.buffer;
     const auto numChannels = buffer.getNumChannels();
+
+    // A held phase has one sine for the whole block, and the phase needs no advancing. Sample by
+    // sample, a phase held at zero would take a call of std::sin for each.
+    if (info.numSamples > 0 && isHeld(currentPhase, phasePerSample))
+    {
+        subsine::sinesAsFloats(&currentPhase, sines.data(), 1);
+        fillBlock(info, amplitude * sines[0]);
+        return;
+    }
+
     for (int done = 0; done < info.numSamples; done += chunkSize)
     {
         const auto length = std::min(chunkSize, info.numSamples - done);
